`patchwell help pack` ignores the word `pack`: it prints the general overview and exits with 0. A misspelled name such as `patchwell help verfy` does the same, so neither a user nor a script learns that the command does not exist.

Asking for help on a command should give what `patchwell COMMAND --help` gives, including any subcommand words that follow, as in `help pack ls`. An unknown name should be the usual unknown-command usage error. This applies to `help`, `-h` and `--help` alike. Without a command name, or for `help help`, the overview stays, and words starting with a dash still have no effect there.

The fault is in how `Main` treats its three help spellings. It first collects the words after the command word into `args`, then compares `command` with `-h`, `--help` and `help`. When one of them matches, it prints `kTopHelp` and returns `kExitOk` without looking at `args`. Whatever the user names after `help` has been gathered by then and is simply dropped.

For `patchwell help pack`, `command` is `help` and `args` holds the single word `pack`. The present code prints the overview and returns 0. For `patchwell help verfy` the result is identical, although no entry in `kCommands` has that name. Without `help` in front, the same misspelling falls through the table loop, prints "patchwell: unknown command 'verfy' (see 'patchwell --help')" and returns `kExitUsage`. The help path therefore reports success for a question it has not answered.

The overview itself says that `patchwell COMMAND --help` shows the options of a command, so the per-command help texts are reachable through the handlers already. I don't want a second table of help texts in this file, because it would have to be kept in step with the handlers. The simplest correct behaviour is to make `help pack` mean exactly `pack --help`, by sending the same words through the same lookup. The two forms then cannot drift apart.

The obstacle is that the lookup, the construction of `CommandContext` and the exception handling are all written inline at the end of `Main`, after the help branch has returned. I move the table and that whole block into a function of their own, `RunCommand`, which takes the command name, its words and the console. `Main` ends by calling it. The loop, the "patchwell " prefix of the context name, the `catch` of `std::exception` and the unknown-command message go along unchanged, so an ordinary command behaves as it does now.

An alternative would be to rewrite `command` and `args` inside `Main` and let control fall through to the loop. That is shorter, but it makes two variables change meaning halfway through the function, and the `--version` comparison sits between the help branch and the loop. A separate `RunHelp` that returns its own status is easier to follow, and it leaves `Main` as a plain choice between help, version and a command.

`RunHelp` takes the first command word as the command and keeps any further ones, then adds `--help` at the end. Keeping the further words matters for `pack`, which has subcommands: `help pack ls` becomes the handler call for `pack` with the words `ls` and `--help`, just as if the user had typed `patchwell pack ls --help`. Passing only `--help` would lose the subcommand, which is the same kind of silent loss that I am removing.

Words that start with a dash need care, because `--help` goes last. With `help scan -o`, copying `-o` through would place it directly before `--help`, and `ParseArgs` takes the next word as an option's value even when it starts with a dash. The help request would then become a file name. A bare `--` is just as bad, since it turns everything after it into positional arguments. `RunHelp` therefore leaves out every word that starts with a dash, so the appended `--help` can be neither consumed nor disarmed.

Leaving those words out, rather than rejecting them, also preserves what works today. `patchwell --help -v` prints the overview and returns 0, and it continues to do so, because no command word remains after the filtering. Empty words are skipped for the same reason: a script that expands an unset variable into `patchwell help ""` still gets the overview instead of a complaint about a command with an empty name.

One name needs its own case. `help` is accepted by `Main` but is not in `kCommands`, so `patchwell help help` would end in the unknown-command error, although it prints the overview today. `RunHelp` treats `help` as a topic that means the overview. I prefer this to putting `help` in the table, because the entries there are handlers with a fixed signature, and a help handler would then have to call back into the lookup that runs it.

With this in place, `patchwell help pack` calls `CmdPack` with the one word `--help` and a context named "patchwell pack", and returns whatever status the handler gives. `patchwell help verfy` prints the existing unknown-command line on standard error and returns 2, which matches the overview's own description of status 2 as a usage error. Because `RunCommand` also holds the `catch`, an exception thrown while a handler answers a help request becomes a normal failure message as well.

Two comments need attention along with the code. The description at the top of the file explains how words travel from `Main` to a handler, so it should mention that help goes through the handler of the command in question. The remark above the argument loop says that only the words after the command reach the handler, which stops being accurate once `--help` is appended on the help path. The overview text can stay as it is, since its advice about `COMMAND --help` remains correct.

A test should compare `help pack` with `pack --help`, and `help pack ls` with `pack ls --help`, in both output and status, for at least one of the dash spellings as well as for `help`. It should check that `help verfy` returns `kExitUsage` and writes nothing to standard output. Plain `help`, `help help` and `--help -v` should all still print the overview with status 0. Finally, `help scan -o` should match `scan --help`, because that case pins down the filtering.

@@ -2,6 +2,7 @@
  * Dispatches the patchwell command line. Main takes argv[1] as the command, looks it up in a fixed
  * table and passes the remaining words to its handler, together with a CommandContext carrying the
  * command's full name. Handlers split their words with ParseArgs against their OptionSpec list.
+ * Help on a command comes from that command's handler, which gets --help as its last word.
  * Usage and Fail print prefixed messages and return the exit status to hand back. An exception
  * escaping a handler becomes a failure exit with its message.
  */
@@ -35,6 +36,54 @@
     "Exit status: 0 success, 1 failure or difference found, 2 usage error,\n"
     "3 verify could not check, 130 stopped by Ctrl-C.\n";
 
+struct Entry {
+  const char* name;
+  int (*fn)(const CommandContext&, const std::vector<std::string>&);
+};
+
+const Entry kCommands[] = {{"update", CmdUpdate}, {"release", CmdRelease},   {"keygen", CmdKeygen},
+                           {"pack", CmdPack},     {"manifest", CmdManifest}, {"scan", CmdScan},
+                           {"verify", CmdVerify}};
+
+// Looks the command up and runs its handler with args. A name that is not in the table is a usage
+// error.
+int RunCommand(const std::string& command, const std::vector<std::string>& args, Console* console) {
+  for (const Entry& e : kCommands) {
+    if (command == e.name) {
+      // This name, e.g. "patchwell update", prefixes every message the handler prints through
+      // Usage or Fail.
+      CommandContext ctx{std::string("patchwell ") + e.name, console};
+      try {
+        return e.fn(ctx, args);
+      } catch (const std::exception& ex) {
+        return ctx.Fail(ex.what());
+      }
+    }
+  }
+  console->Err("patchwell: unknown command '" + command + "' (see 'patchwell --help')");
+  return kExitUsage;
+}
+
+// Answers a help request; words are those after "help". "help pack ls" runs "pack ls --help", and
+// without a command word the overview is printed. Words starting with '-' are left out: an option
+// could take the appended --help as its value, and "--" would make it a positional argument.
+int RunHelp(const std::vector<std::string>& words, Console* console) {
+  std::vector<std::string> topic;
+  for (const auto& w : words) {
+    if (!w.empty() && w[0] != '-') topic.push_back(w);
+  }
+  if (topic.empty() || topic[0] == "help") {
+    // The substring drops the help text's final newline: sizeof also counts the terminating zero,
+    // hence the 2.
+    console->Out(std::string(kTopHelp).substr(0, sizeof(kTopHelp) - 2));
+    return kExitOk;
+  }
+  const std::string command = topic[0];
+  topic.erase(topic.begin());
+  topic.push_back("--help");
+  return RunCommand(command, topic, console);
+}
+
 }  // namespace
 
 // Resets *out first. A later spec with the same name wins the lookup, since the search does not
@@ -157,44 +206,19 @@
 
 int Main(int argc, char** argv, Console* console) {
   std::vector<std::string> args;
-  // argv[0] and the command word are skipped; only the words after them reach the handler.
+  // argv[0] and the command word are skipped; the words after them go to RunCommand or RunHelp.
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
   std::string command = argc >= 2 ? argv[1] : "";
   if (command.empty()) {
     console->Err("patchwell: missing command (see 'patchwell --help')");
     return kExitUsage;
   }
-  if (command == "-h" || command == "--help" || command == "help") {
-    // The substring drops the help text's final newline: sizeof also counts the terminating zero,
-    // hence the 2.
-    console->Out(std::string(kTopHelp).substr(0, sizeof(kTopHelp) - 2));
-    return kExitOk;
-  }
+  if (command == "-h" || command == "--help" || command == "help") return RunHelp(args, console);
   if (command == "--version") {
     console->Out("patchwell " PATCHWELL_VERSION_STRING);
     return kExitOk;
   }
-  struct Entry {
-    const char* name;
-    int (*fn)(const CommandContext&, const std::vector<std::string>&);
-  };
-  static const Entry kCommands[] = {{"update", CmdUpdate}, {"release", CmdRelease},   {"keygen", CmdKeygen},
-                                    {"pack", CmdPack},     {"manifest", CmdManifest}, {"scan", CmdScan},
-                                    {"verify", CmdVerify}};
-  for (const Entry& e : kCommands) {
-    if (command == e.name) {
-      // This name, e.g. "patchwell update", prefixes every message the handler prints through
-      // Usage or Fail.
-      CommandContext ctx{std::string("patchwell ") + e.name, console};
-      try {
-        return e.fn(ctx, args);
-      } catch (const std::exception& ex) {
-        return ctx.Fail(ex.what());
-      }
-    }
-  }
-  console->Err("patchwell: unknown command '" + command + "' (see 'patchwell --help')");
-  return kExitUsage;
+  return RunCommand(command, args, console);
 }
 
 }  // namespace pw::tool
